The bit-stream fuzzing harness throws away what the bit, flag, integer, string and packed-number readers return. Apart from a missing string terminator, a wrong value from one of them goes unnoticed unless it also crashes. These values survive a write exactly, so the harness should write back the ones it successfully reads, at whatever bit offset they fall. It should fail the input when they do not read back the same or when reading ends at a different position. The built-in seed should also really line up with its operations, because its first run of bits is currently shorter than the one read.

The loop in `LLVMFuzzerTestOneInput` calls the readers and drops their results. `ReadFlag`, `ReadBitInt`, `ReadBitSignedInt` and `ReadPackedDWord` are bare statements, and `ReadBits` fills a `buffer` that the loop does not check. The one property tested in these lines is that `ReadString` leaves a terminator inside `dest`. Memory errors are therefore found, but a reader that returns the wrong number at an odd bit offset passes silently, and that is the kind of mistake a bit-addressed format invites.

The harness cannot know what an arbitrary input ought to decode to, so it has no direct expected value. It does have the writers, which the seed already uses. For an exact encoding, a value that a reader has just returned must be representable at the same width, so writing it and reading it again has to give the same value. That gives me a check without a second implementation of the format.

I restrict this to encodings that are exact. Bits, flags, integers, strings and packed numbers qualify. The fraction readers next to them do not, because the stream documents them as truncating a scaled float, so a second trip can land one step lower. Comparing those for equality would report failures that are not bugs, and their cases stay as they are.

I do not want to write over the input stream itself. It is set up with a writable size of 0, and the operations can move its cursor, so writes there would mix two concerns. A small class, `cEcho`, owns a separate `cByteStream` and appends to it. Because runs of different widths follow one another, later values start at whatever bit the earlier ones leave, which exercises unaligned writes and reads without any extra operation.

Each write is paired with a check stored as a `std::function` in `m_Checks`. An alternative is a tagged record with a second switch over the operations for reading back. That would spread each encoding over two places that have to agree, whereas here the write and the matching read sit in the same method. The cost is a few small allocations per input, which I accept in a fuzzing harness.

`Verify` opens a fresh stream over the written buffer with `SetBuf`, so it reads exactly the bytes the writers produced, under a read limit. It runs the checks in the order of the writes, and a mismatch goes through `FuzzFail` with the kind of value named. Afterwards it compares `GetCurPos` of both streams. That catches a reader that returns the right last value but consumes the wrong number of bits, with no later value to expose it.

`ReadBits` needs care, because it fills the last byte whole with the bits that follow. Take `OP_BITS` with parameter 1, which asks for 4 bits. If the source byte is `0xA7`, the buffer holds `0xA7`, while only the low 4 bits, 7, belong to the run. Today that result is dropped. In the new code 4 bits are written, and the byte read back may be `0x07` or carry a later value in its upper half. The mask is `0xFF >> (7 - 3)`, or `0x0F`, so only the 7 is compared. For a count that is a multiple of 8 the mask is `0xFF`.

The integer widths come from a signed byte, so the readers are often asked for something like -5 or 100 bits. Those calls still have to be made, since refusing them is part of what is fuzzed, but there is nothing sensible to write back. `cEcho::Int` returns early outside 1 to 32. A width of 0 is left out as well, because it writes nothing and would add a check with no content. Similarly, `cEcho::Bits` ignores counts of 0 or less.

An integer read refused for lack of data returns 0 by the stream's contract, and 0 fits any width from 1 to 32, so it can be written back like any other value. For the signed form, a set sign bit with a zero magnitude should read as plain 0, which is then written with a clear sign. The comparison is between values, so losing that redundant bit is harmless. `ReadBits` is different: a refusal may leave `buffer` unfilled, so I write the run back only when the call returns non-zero.

For strings I keep the terminator check first, and only then use the result of `ReadString`. It is 0 when a byte 255 or the end of the data is met before the terminator, and text cut short that way is not something to write back. When it is non-zero, `dest` is written with `WriteString` and read into a buffer of exactly its length plus one. The maximum is 0 there, so the terminator is consumed as well and the final position comparison stays meaningful.

As a concrete packed case, 300000 takes three bytes: `E0 A7 12`. Under the present lines, a reader that mishandled the middle byte at some bit offset would return another number, and the loop would go on to the next operation. With the new lines the number returned is written through `WritePackedDWord`, and `Verify` demands the same number back. An encoder and a decoder that were wrong in mirrored ways could still agree, so this complements fixed-byte tests rather than replacing them.

The seed has a flaw that matters more once values are checked. It writes a run of 10 bits, but the harness multiplies the `OP_BITS` parameter by 4, so the seed's parameter of 10 reads 40 bits. The flag is then read at bit 40 although it was written at bit 10, and the readers after it start from the wrong place too. I write a 40-bit value instead, `0x9A5C3702AB`, which keeps the operation bytes as they are and makes the comment about reading in written order true.

`Verify` runs inside the block, after the loop and before `FuzzEndInput`, while the written stream is alive. An input with no recorded values gives two cursors at 0 and passes. To pin the behaviour down, the seed should run cleanly, as should short inputs with a 4-bit run followed by a flag, a 32-bit integer at an odd offset, an empty string and a width of -5. Temporarily altering one written value should make `FuzzFail` fire, which still has to be tried by hand.

@@ -3,8 +3,11 @@
 // byte picks a reader (bits of any count, flags, integers and fractions of
 // any width, strings with their maximum, packed numbers, positions, angles,
 // directions, typed values) or a move (seek, cursor, compression point),
-// taking its parameters from the operation bytes after it.
+// taking its parameters from the operation bytes after it. Bits, flags,
+// integers, strings and packed numbers that were read are also written to a
+// second stream, which must give the same values back.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,14 +37,88 @@
     size_t m_nAt = 0;
 };
 
+// Writes the values it is given one after the other into a stream of its own;
+// Verify reads them back in the same order and compares.
+class cEcho
+{
+public:
+    void Bits(int count, const unsigned char* data)
+    {
+        if (count <= 0)
+            return;
+        std::vector<unsigned char> kept(data, data + (count + 7) / 8);
+        m_Out.WriteBits(count, kept.data());
+        Expect("a run of bits", [=](cByteStream& in) {
+            std::vector<unsigned char> back(kept.size());
+            in.ReadBits(count, back.data());
+            // ReadBits fills the last byte whole; only the run's own bits count.
+            int mask = 0xFF >> (7 - (count - 1) % 8);
+            return memcmp(back.data(), kept.data(), kept.size() - 1) == 0 &&
+                   ((back.back() ^ kept.back()) & mask) == 0;
+        });
+    }
+    void Flag(bool value)
+    {
+        m_Out.WriteFlag(value);
+        Expect("a flag", [=](cByteStream& in) { return (in.ReadFlag() != 0) == value; });
+    }
+    // Widths that hold no value (refused ones and 0) are left out.
+    void Int(int value, int bits, bool isSigned)
+    {
+        if (bits < 1 || bits > 32)
+            return;
+        if (isSigned)
+            m_Out.WriteBitSignedInt(value, bits);
+        else
+            m_Out.WriteBitInt(value, bits);
+        Expect("an integer", [=](cByteStream& in) {
+            return (isSigned ? in.ReadBitSignedInt(bits) : in.ReadBitInt(bits)) == value;
+        });
+    }
+    void Text(const std::string& text)
+    {
+        m_Out.WriteString(text.c_str());
+        Expect("a string", [=](cByteStream& in) {
+            std::vector<char> back(text.size() + 1);
+            return in.ReadString(back.data(), 0) && text == back.data();
+        });
+    }
+    void Packed(unsigned value)
+    {
+        m_Out.WritePackedDWord(value);
+        Expect("a packed number", [=](cByteStream& in) { return in.ReadPackedDWord() == value; });
+    }
+    void Verify()
+    {
+        cByteStream in;
+        in.SetBuf(m_Out.GetBuf(), static_cast<int>(m_Out.GetSize()), 0);
+        for (const tCheck& check : m_Checks)
+            if (!check.holds(in))
+                FuzzFail(std::string(check.what) + " does not read back as it was written");
+        if (in.GetCurPos() != m_Out.GetCurPos())
+            FuzzFail("reading back ends at another bit than writing did");
+    }
+
+private:
+    struct tCheck
+    {
+        const char* what;
+        std::function<bool(cByteStream&)> holds;
+    };
+    void Expect(const char* what, const std::function<bool(cByteStream&)>& holds) { m_Checks.push_back({what, holds}); }
+
+    cByteStream m_Out;
+    std::vector<tCheck> m_Checks;
+};
+
 }   // namespace
 
 std::vector<std::string> FuzzSeeds()
 {
     // A stream made by the writers, read back in the order it was written.
     cByteStream out;
-    uint32_t bits = 0x2AB;
-    out.WriteBits(10, &bits);
+    uint64_t bits = 0x9A5C3702AB;
+    out.WriteBits(40, &bits);   // OP_BITS counts in fours: its 10 reads 40
     out.WriteFlag(1);
     out.WriteBitInt(-3, 7);
     out.WriteBitSignedInt(-77, 9);
@@ -78,14 +155,31 @@
         unsigned char buffer[64];
         tVect3 v;
         float f;
+        cEcho echo;
         while (ops.More())
         {
             switch (ops.Byte() % OP_COUNT)
             {
-            case OP_BITS: stream.ReadBits(ops.Signed() * 4, buffer); break;
-            case OP_FLAG: stream.ReadFlag(); break;
-            case OP_INT: stream.ReadBitInt(ops.Signed()); break;
-            case OP_SIGNED_INT: stream.ReadBitSignedInt(ops.Signed()); break;
+            case OP_BITS:
+            {
+                int count = ops.Signed() * 4;
+                if (stream.ReadBits(count, buffer))
+                    echo.Bits(count, buffer);
+                break;
+            }
+            case OP_FLAG: echo.Flag(stream.ReadFlag() != 0); break;
+            case OP_INT:
+            {
+                int bits = ops.Signed();
+                echo.Int(stream.ReadBitInt(bits), bits, false);
+                break;
+            }
+            case OP_SIGNED_INT:
+            {
+                int bits = ops.Signed();
+                echo.Int(stream.ReadBitSignedInt(bits), bits, true);
+                break;
+            }
             case OP_FRACTION: stream.ReadBitFloat(ops.Signed()); break;
             case OP_SIGNED_FRACTION: stream.ReadBitSignedFloat(ops.Signed()); break;
             case OP_STRING:
@@ -94,12 +188,14 @@
                 // maximum of 0 reads without a limit (the whole data fits).
                 int maximum = ops.Byte();
                 std::vector<char> dest(maximum ? static_cast<size_t>(maximum) : bytes.size() + 1);
-                stream.ReadString(dest.data(), maximum);
+                int whole = stream.ReadString(dest.data(), maximum);
                 if (strnlen(dest.data(), dest.size()) >= dest.size())
                     FuzzFail("a string read without its terminator");
-                break;
-            }
-            case OP_PACKED: stream.ReadPackedDWord(); break;
+                if (whole)
+                    echo.Text(dest.data());
+                break;
+            }
+            case OP_PACKED: echo.Packed(stream.ReadPackedDWord()); break;
             case OP_POSITION: stream.ReadPosition(v, ops.Signed() * 0.01f); break;
             case OP_COORDINATE:
             {
@@ -128,6 +224,7 @@
                 break;
             }
         }
+        echo.Verify();
     }
     FuzzEndInput();
     return 0;
